The tests of the window against a host check less than they claim. The saved project they restore says that every setting is moved, yet complexity, tension, timbre and velocity are left alone. The shared check of what the window shows compares only the key, length, voicing and rhythm controls. A stale mood box or velocity slider would pass. Please check every settings box and the velocity slider, and cover restores that shrink the progression from eight chords to four, two restores in a row, and host moves of each generation and playback setting after a restore.

The purpose of these tests is that the document stays the host's and the window shows it. The first half is checked thoroughly, because documentOf writes out the progression, the locks and every parameter in parameterIds. The second half rests on expectWindowShows, and that function looks at much less than its name promises.

For the controls, expectWindowShows compares the text of the length box, the selected voicing and rhythm segments, and the item index of the key box. It reads neither the scale, style, mood, complexity, tension and timbre boxes nor the velocity slider. A binding that missed a restore for one of those would leave the window wrong while every test that relies on this function stayed green.

The project being restored hides the same gap from the other side. The comment on aProject says every setting is moved, but its setChoices call names only key, scale, style, mood, voicing, rhythm and length. Complexity, tension, timbre and velocity keep the values of a fresh processor, so a window that ignored them during a restore would look right by accident. Checking more controls without moving these parameters would therefore prove little.

Take mood as an example. aProject sets it to 4. Suppose the mood box stayed at index 0 after the restore. Today the function compares the key box, finds 5 against 5, and passes. With the wider check it also compares 0 against 4 for mood and fails, and the scoped trace names the box. In the same way, a tension box that never followed the restore is caught, because the project now stores 3 for tension.

I compare boxes by item index, because the combo box binding defines the item index as the parameter's value. That avoids copying label tables into the tests. The length box is the exception: its labels change with the chord count, so the existing text comparison says more there and stays as it is. Voicing and rhythm are checked in their hidden boxes as well as in the segments, since the segments take their selection from those boxes. The velocity slider is compared as a rounded whole number, because velocity is used as an integer.

expectWindowShows takes an OpenEditor, which the test of a window built off the message thread does not have. That test owns its processor and editor separately and checks only two segments and the key text. I make the function take a processor and a probe, and keep a short overload for OpenEditor so that the present calls read the same. The off-thread test can then make the full check too, which matters because its boxes are the ones that learn their values late.

The restore test only ever brings back eight chords. Nothing there covers a project that shrinks the progression, where cards five to eight must disappear and the length labels must go from eighths back to quarters. I want a second project with four chords, one lock, and a different value for each parameter that aProject sets. Going from one project to the other then moves each of those controls. For length, aProject stores 0, which reads 2/8 with eight chords, while the short project stores 2, which must read 4/4 with four.

Running the existing restore moments over both projects needs the expected document for each one, so the reference processor moves into a small helper. In the moment during the scroll back to four chords, the pending change of the count is meant to be dropped whichever project arrives, and the offset is still expected at 0 after the 20 ticks. I see no reason to relax any of the present expectations for the shorter project.

A related case is two restores before the window looks again, as a host may do when it loads a session and then a preset. The window may not mix the two: the second document must be there exactly, with no history entry, and shown after a tick. I run it as an eight-chord restore followed by a four-chord one, because leftover cards, locks or labels from the first project would then show. It runs on the message thread and from another thread, like its neighbours.

Host moves are tested only for key, scale and voicing, and only from a fresh processor. The generation settings also include style, mood, complexity and tension. I would rather not add those four rows to the existing test, because its values must differ from the parameter defaults, and I would have to check those defaults first. Starting from the short project makes the starting values explicit: style goes from 9 to 2 and tension from 1 to 2, for instance, so each row is certainly a move.

One check from the existing test cannot be carried over. It tells a rebuild from a transposition by comparing identities, but every generator counts its identities from one, and a restored progression brings an identity from another processor. A rebuild could therefore happen to receive the same number. For the restored case I use the history instead: 0 entries for the transposed key, 1 for a rebuild. I compare the identity only for the key, where it must stay, and the name of the locked chord for the rebuilds.

Timbre, rhythm, length and velocity need the opposite expectation. They are no part of the generation settings, so moving them must leave the progression's text and the history untouched while the window follows. Each row also checks that the parameter really holds the requested value. Otherwise a call that was silently skipped would satisfy both the unchanged chords and the window comparison. Velocity moves from 100 to 90, which should lie well inside its range.

Five of these tests, old and new, choose between onAnotherThread and a direct call, and the if and else around them would be repeated three times more. A small hostCalls helper takes the flag and the callable, so each test states what the host does once. The threads are the same as before: a joined thread of its own, or the test's own message thread. The test that sends every value again also gains the window check after each round, so a box that drifted would be noticed even when the document did not.

I leave previewGain, bpmSync and manualBpm at their values in both projects. The window has no box for them in this check, and setChoice is meant for choice and integer parameters. The comment on aProject should therefore claim only what is true, namely that every value with a control in the window is moved. The cost is some running time, mostly from the 50 millisecond pumps in the added combinations, which seems acceptable for the coverage gained.

@@ -32,15 +32,37 @@
     host.join();
 }
 
-/** A saved state unlike a fresh processor's: eight chords, two locks, every setting moved. */
+/** Runs f as a call of the host: on a thread of its own, or here on the message thread. */
+template<typename F> void hostCalls (bool fromAnotherThread, F f)
+{
+    if (fromAnotherThread)
+        onAnotherThread (f);
+    else
+        f();
+}
+
+/** A saved state unlike a fresh processor's: eight chords, two locks, every value with a control in the window set. */
 juce::MemoryBlock aProject()
 {
     MorvaneProProcessor source;
-    setChoices (source, {{"key", 5}, {"scale", 3}, {"style", 6}, {"mood", 4}, {"voicing", 1}, {"rhythm", 2}, {"length", 0}});
+    setChoices (source, {{"key", 5}, {"scale", 3}, {"style", 6}, {"mood", 4}, {"complexity", 1}, {"tension", 3}});
+    setChoices (source, {{"voicing", 1}, {"timbre", 2}, {"rhythm", 2}, {"length", 0}, {"velocity", 80}});
     source.generate();
     source.setChordCount (8);
     source.toggleLock (2);
     source.toggleLock (5);
+    return saved (source);
+}
+
+/** A saved state of four chords with the second one locked, unlike aProject in every value that aProject sets. */
+juce::MemoryBlock aShortProject()
+{
+    MorvaneProProcessor source;
+    setChoices (source, {{"key", 10}, {"scale", 1}, {"style", 9}, {"mood", 8}, {"complexity", 2}, {"tension", 1}});
+    setChoices (source, {{"voicing", 2}, {"timbre", 4}, {"rhythm", 1}, {"length", 2}, {"velocity", 100}});
+    source.generate();
+    source.setChordCount (4);
+    source.toggleLock (1);
     return saved (source);
 }
 
@@ -55,28 +77,48 @@
     return document.toStdString();
 }
 
-/** What the window shows of the document: chords, locks, length labels and both segment choices. */
-void expectWindowShows (OpenEditor& open)
-{
-    const auto p = open.processor.getProgression();
+/** The document of a processor without a window that did nothing but restore the project. */
+std::string documentRestoredFrom (const juce::MemoryBlock& project)
+{
+    MorvaneProProcessor reference;
+    restore (reference, project);
+    return documentOf (reference);
+}
+
+/** What the window shows of the document: chords, locks, length labels, both segment choices, every box and the velocity. */
+void expectWindowShows (MorvaneProProcessor& processor, MorvaneProEditorProbe& probe)
+{
+    const auto p = processor.getProgression();
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE (i);
-        auto& card = open.probe.card (i);
+        auto& card = probe.card (i);
         EXPECT_EQ (card.active, i < p.count);
         EXPECT_EQ (card.isVisible(), i < 4 || p.count > 4);
         if (i < p.count)
         {
             EXPECT_EQ (card.chord.name, p.chords[static_cast<size_t> (i)].name);
         }
-        EXPECT_EQ (card.locked, open.processor.isLocked (i));
-    }
-    const auto length = static_cast<int> (raw (open.processor, "length"));
+        EXPECT_EQ (card.locked, processor.isLocked (i));
+    }
+    const auto length = static_cast<int> (raw (processor, "length"));
     const auto lengthLabels = p.count > 4 ? juce::StringArray{"2/8", "4/8", "8/8"} : juce::StringArray{"1/4", "2/4", "4/4"};
-    EXPECT_EQ (open.probe.box ("length").getText(), lengthLabels[length]);
-    EXPECT_EQ (open.probe.voicingSegments().selected, static_cast<int> (raw (open.processor, "voicing")));
-    EXPECT_EQ (open.probe.rhythmSegments().selected, static_cast<int> (raw (open.processor, "rhythm")));
-    EXPECT_EQ (open.probe.box ("key").getSelectedItemIndex(), static_cast<int> (raw (open.processor, "key")));
+    EXPECT_EQ (probe.box ("length").getText(), lengthLabels[length]);
+    EXPECT_EQ (probe.voicingSegments().selected, static_cast<int> (raw (processor, "voicing")));
+    EXPECT_EQ (probe.rhythmSegments().selected, static_cast<int> (raw (processor, "rhythm")));
+    // The length box is read by its text above, which depends on the chord count; the others by their item.
+    const char* const boxIds[] = {"key", "scale", "style", "mood", "complexity", "tension", "timbre", "voicing", "rhythm"};
+    for (const auto* id : boxIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (probe.box (id).getSelectedItemIndex(), juce::roundToInt (raw (processor, id)));
+    }
+    EXPECT_EQ (juce::roundToInt (probe.velocitySlider().getValue()), juce::roundToInt (raw (processor, "velocity")));
+}
+
+void expectWindowShows (OpenEditor& open)
+{
+    expectWindowShows (open.processor, open.probe);
 }
 
 struct RestoreMoment
@@ -88,14 +130,9 @@
 
 // Whatever the window is doing, and from whichever thread, a restore brings the project back exactly; the
 // window shows it at its next tick. Back to four waits for the scroll to reach the first page: a restore
-// meanwhile drops the wait, so the restored eight chords stay as they came.
+// meanwhile drops the wait, so the restored chords, eight or four, stay as they came.
 TEST (EditorAndHost, ARestoreWithTheWindowOpenIsExactAndShownAtTheNextTick)
 {
-    const auto project = aProject();
-    MorvaneProProcessor reference;
-    restore (reference, project);
-    const auto wanted = documentOf (reference);
-
     const RestoreMoment moments[] = {
         {"after a generation", [] (OpenEditor& open) { open.processor.generate(); }, 1},
         {"during the scroll back to four chords",
@@ -108,24 +145,51 @@
          },
          20},
     };
-    for (const auto& moment : moments)
-        for (const bool fromAnotherThread : {false, true})
-        {
-            SCOPED_TRACE (juce::String (moment.name) + (fromAnotherThread ? ", from another thread" : ", on the message thread"));
-            OpenEditor open;
-            moment.before (open);
-            if (fromAnotherThread)
-                onAnotherThread ([&] { restore (open.processor, project); });
-            else
-                restore (open.processor, project);
-            pumpMessages (50);
-            open.probe.tick (moment.ticksAfter);
-
-            EXPECT_EQ (documentOf (open.processor), wanted);
-            EXPECT_EQ (open.historySize(), 1u);
-            EXPECT_EQ (open.probe.pageOffset(), 0.0f);
-            expectWindowShows (open);
-        }
+    for (const auto& project : {aProject(), aShortProject()})
+    {
+        const auto wanted = documentRestoredFrom (project);
+        SCOPED_TRACE (wanted);
+        for (const auto& moment : moments)
+            for (const bool fromAnotherThread : {false, true})
+            {
+                SCOPED_TRACE (juce::String (moment.name) + (fromAnotherThread ? ", from another thread" : ", on the message thread"));
+                OpenEditor open;
+                moment.before (open);
+                hostCalls (fromAnotherThread, [&] { restore (open.processor, project); });
+                pumpMessages (50);
+                open.probe.tick (moment.ticksAfter);
+
+                EXPECT_EQ (documentOf (open.processor), wanted);
+                EXPECT_EQ (open.historySize(), 1u);
+                EXPECT_EQ (open.probe.pageOffset(), 0.0f);
+                expectWindowShows (open);
+            }
+    }
+}
+
+// A host may restore twice before the window looks again: nothing of the first, longer project remains.
+TEST (EditorAndHost, OfTwoRestoresInARowTheSecondIsTheOneShown)
+{
+    const auto first = aProject();
+    const auto second = aShortProject();
+    const auto wanted = documentRestoredFrom (second);
+    for (const bool fromAnotherThread : {false, true})
+    {
+        SCOPED_TRACE (fromAnotherThread ? "from another thread" : "on the message thread");
+        OpenEditor open;
+        hostCalls (fromAnotherThread,
+                   [&]
+                   {
+                       restore (open.processor, first);
+                       restore (open.processor, second);
+                   });
+        pumpMessages (50);
+        open.probe.tick();
+
+        EXPECT_EQ (documentOf (open.processor), wanted);
+        EXPECT_EQ (open.historySize(), 0u);
+        expectWindowShows (open);
+    }
 }
 
 // Some hosts build the window on a thread that is not yet the message thread, holding the message
@@ -147,6 +211,7 @@
     EXPECT_EQ (probe.voicingSegments().selected, 1);
     EXPECT_EQ (probe.rhythmSegments().selected, 2);
     EXPECT_EQ (probe.box ("key").getText(), "F");
+    expectWindowShows (processor, probe);
 
     // Made and dropped at once, as hosts do to ask whether there is a window.
     for (int i = 0; i < 5; ++i)
@@ -168,6 +233,7 @@
         sendEveryValueAgain (open.processor);
         pumpMessages (50);
         open.probe.tick();
+        expectWindowShows (open);
     }
     EXPECT_EQ (documentOf (open.processor), before);
     EXPECT_EQ (open.historySize(), 0u);
@@ -190,10 +256,7 @@
             OpenEditor open;
             open.processor.toggleLock (0);
             const auto before = open.processor.getProgression();
-            if (fromAnotherThread)
-                onAnotherThread ([&] { open.processor.setChoice (row.id, row.value); });
-            else
-                open.processor.setChoice (row.id, row.value);
+            hostCalls (fromAnotherThread, [&] { open.processor.setChoice (row.id, row.value); });
             pumpMessages (50);
             open.probe.tick();
 
@@ -209,6 +272,64 @@
         }
 }
 
+// All seven settings, moved away from the values a restore brought. Every processor counts its identities from
+// one, so a rebuilt progression may get the restored one's number: the history tells a rebuild here.
+TEST (EditorAndHost, EverySettingMovedAfterARestoreIsAnsweredOnce)
+{
+    const auto project = aShortProject();
+    for (const auto& row : {HostMoveRow{"key", 3, true}, HostMoveRow{"scale", 4, false}, HostMoveRow{"style", 2, false},
+                            HostMoveRow{"mood", 11, false}, HostMoveRow{"complexity", 0, false}, HostMoveRow{"tension", 2, false},
+                            HostMoveRow{"voicing", 1, false}})
+        for (const bool fromAnotherThread : {false, true})
+        {
+            SCOPED_TRACE (juce::String (row.id) + (fromAnotherThread ? " from another thread" : " on the message thread"));
+            OpenEditor open;
+            restore (open.processor, project);
+            const auto before = open.processor.getProgression();
+            hostCalls (fromAnotherThread, [&] { open.processor.setChoice (row.id, row.value); });
+            pumpMessages (50);
+            open.probe.tick();
+
+            const auto after = open.processor.getProgression();
+            EXPECT_EQ (juce::roundToInt (raw (open.processor, row.id)), row.value);
+            EXPECT_TRUE (after.settings == open.processor.settingsFromParams());
+            EXPECT_EQ (after.count, before.count);
+            EXPECT_EQ (open.historySize(), row.transposes ? 0u : 1u);
+            if (row.transposes)
+            {
+                EXPECT_EQ (after.identity, before.identity);
+            }
+            else
+            {
+                EXPECT_EQ (after.chords[1].name, before.chords[1].name);
+            }
+            expectWindowShows (open);
+        }
+}
+
+// Timbre, rhythm, length and velocity say how the chords sound, not which they are: only the window follows.
+TEST (EditorAndHost, MovedPlaybackValuesReachTheWindowAndLeaveTheChords)
+{
+    const auto project = aShortProject();
+    for (const auto& row : {HostMoveRow{"timbre", 1, false}, HostMoveRow{"rhythm", 2, false}, HostMoveRow{"length", 1, false},
+                            HostMoveRow{"velocity", 90, false}})
+        for (const bool fromAnotherThread : {false, true})
+        {
+            SCOPED_TRACE (juce::String (row.id) + (fromAnotherThread ? " from another thread" : " on the message thread"));
+            OpenEditor open;
+            restore (open.processor, project);
+            const auto before = text (open.processor.getProgression());
+            hostCalls (fromAnotherThread, [&] { open.processor.setChoice (row.id, row.value); });
+            pumpMessages (50);
+            open.probe.tick();
+
+            EXPECT_EQ (juce::roundToInt (raw (open.processor, row.id)), row.value);
+            EXPECT_EQ (text (open.processor.getProgression()), before);
+            EXPECT_EQ (open.historySize(), 0u);
+            expectWindowShows (open);
+        }
+}
+
 TEST (EditorAndHost, RhythmSegmentsFollowTheParameterHoweverItChanges)
 {
     OpenEditor open;
